In the customer form, Enter moves through the entries of one tab, but after the last entry it leaves the tab's entries instead of continuing on the next tab, so typing a whole customer needs the mouse. Shift+Enter also moves forward.

Enter past the last entry should open the next visible tab at its first entry, and Shift+Enter should do the reverse. Ctrl+PageDown and Ctrl+PageUp should switch visible tabs from anywhere in the form, with a tooltip on the tab bar saying so. Entries reached these ways, and the starting field, should be scrolled into view. Enter on a push button stays as it is.

The handler for Enter is short. In keyPressEvent, when the key is Key_Return or Key_Enter and the focus is not on a QPushButton, the dialog calls focusNextChild() and returns. It looks neither at the tab the cursor is in nor at the modifiers, so Shift+Enter goes forward exactly like Enter.

focusNextChild() follows Qt's focus chain and skips widgets that are not visible. The entries of the other tabs are not visible while their page is closed, so after the last entry of a page the focus goes past all of them to the next visible widget. That is probably one of the dialog's buttons, since montar creates them after the tabs. From a QPushButton, keyPressEvent hands Enter to QDialog, so the walk through the entries ends there although most of the form may still be empty.

What I want is a step that knows about pages. If the focused widget is the last stop of the current page and a visible page follows, Enter opens that page and focuses its first field. In every other position focusNextChild() remains right. In particular, on the last visible page there is nowhere further to go, so Enter still leaves for whatever comes next in the chain, as it does today.

To know the last stop I need the page's widgets in Tab order. findChildren would give them in order of creation, which stops matching as soon as a page sets its own tab order. Walking nextInFocusChain() from the page until it comes round again, and keeping the visible, enabled descendants that accept Tab and have no focus proxy, gives the same order that focusNextChild() uses. The page itself is left out of that list, because a QScrollArea also accepts Tab focus and would otherwise count as an entry.

The visibility test means that a page can only be asked for its stops once it is open. A page that has never been shown has children that Qt still considers hidden. So the step switches the tab first and collects the stops afterwards, while the page being left is examined while it is still current.

The form shows its tabs by person type, so the neighbour cannot simply be currentIndex() plus one. abaVizinha steps over every page for which isTabVisible() is false and returns -1 when it runs off either end. Suppose the cursor is on the last entry of the page at index 0 and the page at index 1 is hidden. Today Enter calls focusNextChild(), the index stays 0 and the focus leaves the entries. With the new step abaVizinha returns 2, the tab at index 2 opens and its first field takes the focus.

The reverse direction needs the same care. With the cursor on the first entry of that page at index 2, Shift+Enter today goes to the second entry. Now the step looks at indexes 1 and 0, skips 1 and lands on the last field of the page at index 0. In the middle of a page Shift+Enter calls focusPreviousChild(). Somebody who holds Shift while pressing Enter today will notice this difference, but it is the one the task asks for.

Buttons inside a page deserve a decision. The partner tab has its own push buttons, and Enter on a QPushButton does not belong to this walk. I therefore count buttons as stops when deciding whether a page is finished, so Enter on the partner list does not jump over enabled buttons that follow it. I leave them out when choosing where to land, because arriving backwards on a button would end the walk at once. The consequence is that Enter does not leave the partner tab once the focus is on one of its buttons.

That is one reason for the page keys. Ctrl+PageDown and Ctrl+PageUp must work from a button, from the list and from the multi-line notes, where a key event may be consumed before it bubbles up to the dialog. Handling them in keyPressEvent would miss those cases, so they become two QShortcut objects on the dialog. Both land on the first field of the page they open, and at either end they do nothing. Since nobody would guess them, the tab bar gets a tooltip naming the two keys.

Switching a page takes the focus off the entry being left, which runs whatever check is attached to leaving it. This is the same route as clicking another tab, since both end in a change of the QTabWidget's current index. If a refused entry brings its own tab back during the switch, the step must not pull the cursor away again, so it compares currentIndex() with the target before focusing anything. How the checks return the focus lies in other code, and a refused date on the last entry of a page is a case I still have to check by hand.

The pages added through rolavel are scroll areas, so focus alone is not enough. A Tab key press passes through QScrollArea, which scrolls to the newly focused child, but focusNextChild() called on the dialog does not go through that override. The cursor can therefore probably land on an entry below the visible part. Going backwards to the last field of a long page would make this common, so I call ensureWidgetVisible() after both kinds of move. The partner page has no scroll area, and there the helper simply does nothing.

paraTela has the same weakness in a smaller form. It opens the first tab and calls setFocus() on the person type, and the form is reused for the next new customer after a saved insert. If the page was scrolled down, the cursor starts in a field above the visible part. Calling the same helper there fixes it. On the first load the dialog is not shown yet and its geometry means nothing, so the helper ignores an entry that is not visible, and when the focus goes to m_ok the widget is not inside the scroll area at all.

For the focus reason I pass TabFocusReason going forward and BacktabFocusReason going back. A QLineEdit selects its text for those reasons, so an entry reached across a page behaves like one reached inside it. All of this fits in free functions that take the QTabWidget, so the class declaration does not change and executar's callers are not affected.

A test should show the form with a company and focus the last entry of the first tab. It should then send Enter and expect the next visible index with the focus on that page's first field, and Shift+Enter should return to where it started. It should also pin that Ctrl+PageUp on the first tab changes nothing, that Enter in mid-page still moves by one entry, and that Enter on the last visible tab does not wrap round to the first.

@@ -4,7 +4,8 @@
  * buttons, and paraTela loads the record into the widgets and makes them read-only for Consultar
  * and Excluir. daTela takes the entries back and hands a refused entry to recusar. alterado
  * compares a copy with the original record and the partners. executar is the entry point:
- * preparar, then a modal exec, then the id to return.
+ * preparar, then a modal exec, then the id to return. keyPressEvent walks the entries with Enter
+ * and Shift+Enter, going on from one visible tab to its neighbour.
  */
 #include "customers/widgets/FichaCliente.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -47,6 +49,58 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// The widgets of an open tab where Tab stops, in that order. The tab's own scroll area is not one
+// of them. A tab that is not open has none, as its widgets are not visible.
+QList<QWidget*> paradasDaAba(QWidget* pagina) {
+    QList<QWidget*> paradas;
+    for (QWidget* w = pagina->nextInFocusChain(); w && w != pagina; w = w->nextInFocusChain()) {
+        if (pagina->isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            paradas.append(w);
+    }
+    return paradas;
+}
+
+// Scrolls the tab until the entry shows. Widgets outside a scrolling tab are left alone, and so is
+// a form not yet shown, which has no final geometry.
+void deixarAVista(QWidget* pagina, QWidget* entrada) {
+    auto* area = qobject_cast<QScrollArea*>(pagina);
+    if (area && entrada && entrada->isVisible() && area->widget()->isAncestorOf(entrada))
+        area->ensureWidgetVisible(entrada);
+}
+
+// The nearest visible tab after or before the current one; -1 when there is none.
+int abaVizinha(const QTabWidget* abas, bool adiante) {
+    const int passo = adiante ? 1 : -1;
+    for (int i = abas->currentIndex() + passo; i >= 0 && i < abas->count(); i += passo) {
+        if (abas->isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+// Opens the neighbouring tab with the cursor in its first or last field. False: there is no such
+// tab and nothing changed.
+bool mudarDeAba(QTabWidget* abas, bool adiante, bool noPrimeiro) {
+    const int destino = abaVizinha(abas, adiante);
+    if (destino < 0)
+        return false;
+    abas->setCurrentIndex(destino);
+    // A check that refuses the entry being left may bring its tab back: the cursor stays there.
+    if (abas->currentIndex() != destino)
+        return true;
+    QWidget* const pagina = abas->widget(destino);
+    QList<QWidget*> campos = paradasDaAba(pagina);
+    // Enter does not move on from a button, so the cursor never lands on one.
+    campos.removeIf([](QWidget* w) { return qobject_cast<QPushButton*>(w) != nullptr; });
+    if (campos.isEmpty())
+        return true;
+    QWidget* const campo = noPrimeiro ? campos.first() : campos.last();
+    campo->setFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    deixarAVista(pagina, campo);
+    return true;
 }
 
 } // namespace
@@ -88,6 +142,16 @@
     // The partners tab is added without a scroll area. It still takes index AbaIndJuridica3.
     m_abas->addTab(m_socios, u"Pessoa Jurídica (3)"_s);
     m_abas->addTab(rolavel(m_outras), u"Outras Informações"_s);
+
+    // Shortcuts, not keyPressEvent: they also work where the focused widget takes the key itself.
+    const auto atalhoDeAba = [this](const QKeySequence& tecla, bool adiante) {
+        auto* atalho = new QShortcut(tecla, this);
+        connect(atalho, &QShortcut::activated, this,
+                [this, adiante] { mudarDeAba(m_abas, adiante, true); });
+    };
+    atalhoDeAba(QKeySequence(Qt::CTRL | Qt::Key_PageDown), true);
+    atalhoDeAba(QKeySequence(Qt::CTRL | Qt::Key_PageUp), false);
+    m_abas->tabBar()->setToolTip(u"Ctrl+PageDown: próxima aba; Ctrl+PageUp: aba anterior"_s);
 
     // The nickname of a person and the trade name of a company are the same field.
     connect(m_pessoaFisica->apelido, &QLineEdit::textEdited, m_juridica1->fantasia, &QLineEdit::setText);
@@ -176,6 +240,8 @@
     m_abas->setCurrentIndex(AbaIndCadastro);
     // The cursor starts in the first field, so the user types at once.
     (leitura ? static_cast<QWidget*>(m_ok) : m_cadastroAba->pessoa)->setFocus();
+    // The tab may still be scrolled down from the customer typed before.
+    deixarAVista(m_abas->currentWidget(), focusWidget());
 }
 
 bool FichaCliente::daTela() {
@@ -230,10 +296,22 @@
 }
 
 void FichaCliente::keyPressEvent(QKeyEvent* event) {
-    // Enter moves to the next field, as everywhere in the program.
+    // Enter moves to the next field, as everywhere in the program, and Shift+Enter to the one
+    // before. At the end of a tab's entries they go on in the neighbouring visible tab.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         !qobject_cast<QPushButton*>(focusWidget())) {
-        focusNextChild();
+        const bool adiante = !event->modifiers().testFlag(Qt::ShiftModifier);
+        const QList<QWidget*> paradas = paradasDaAba(m_abas->currentWidget());
+        const bool naPonta =
+            !paradas.isEmpty() && focusWidget() == (adiante ? paradas.last() : paradas.first());
+        // Forwards the next tab starts at its first field, backwards at its last.
+        if (naPonta && mudarDeAba(m_abas, adiante, adiante))
+            return;
+        if (adiante)
+            focusNextChild();
+        else
+            focusPreviousChild();
+        deixarAVista(m_abas->currentWidget(), focusWidget());
         return;
     }
     QDialog::keyPressEvent(event);
